The password prompt's tests only ever see English. The catalogue they write holds a single section, [1033], and the configuration names that same section, so a prompt that ignored the configured language would still pass. We need tests showing that the refusal messages and their caption come from the configured section, wherever it stands in the file. They should also show that a changed language setting takes effect at the next OK, that one-field mode follows the setting, and that a missing translation file means English until it returns. Existing checks must stay as strict as they are.

The catalogue text the tests write has exactly one section, [1033], and its own comment says this is the one kConfig names as its language. The language setting and the file can therefore never disagree. Whatever the prompt does to choose a section, only one section is there to be found, so the choice itself is not tested.

Two faults could slip through because of this. A prompt that always asks for [1033] would produce the expected texts, and so would one that takes the first section it meets. The first would show English messages to a user who has configured another language, and so would the second wherever the English section stands first in the file, although CTranslation::Load is documented to resolve the configured section and replace the catalogue with its records.

The reload test shows the gap with concrete values. It refuses "abc" twice and rewrites the file in between, so it expects "Password too short." and then "Six characters at least, please.", both under the caption "Sealer says". A prompt with [1033] built in gives exactly those two boxes. The test proves that the file is read again, but it says nothing about the configuration being read again.

The basis for the new cases is a second section in the catalogue. I describe the wording of a section as a small struct, Wording, holding its tag, language name, caption and the three rule texts, with one constant for English and one for German. Catalogue then takes a list of these and writes one section per element, each closed by its own [EOL]. The documentation of ReadTranslationSection says a section ends at that marker, so a second section after it is legitimate input.

The simpler alternative is to give Catalogue more string parameters beside tooShort. That gets awkward quickly: each section needs a tag, a caption and three messages, and the order of the sections has to vary too. With a struct, the German expectations can also be taken from the same object that was written to the file, so the two cannot drift apart.

The English texts keep their present wording, because other expectations repeat them literally. The comment that warns about this moves to the English constant, where someone changing a text will read it. I keep the German texts in plain ASCII. The question here is which section is read, and accented characters would bring in the file's encoding as a second reason for a failure.

For the configuration I leave kConfig untouched and derive the other version from it by replacing its language tag. [1033] stands in it only once, as the value of Language, so replacing the first occurrence is enough. Writing out a second complete configuration would duplicate the product and dialect lines, and those would then have to be kept in step.

The fixture now writes both sections for all its tests, with English still configured. Those tests should see the same English texts as before, since the configured tag is unchanged, while a prompt that picked the German section by mistake would now be noticed there too. A small fixture method, ConfigureLanguage, rewrites the configuration for the tests that need another language.

The central new test enters "a b" against "ab", which breaks the length, repetition and character rules together, so one press shows all three texts and their order. It runs with English first and German first in the file, and with each language configured, which makes four combinations. With German configured the boxes must be "Kennwort zu kurz.", "Die beiden Eingaben sind verschieden." and "Nur Buchstaben und Ziffern.", all captioned "Sealer meldet".

Both file orders are needed. A prompt that takes the first section passes whenever the configured language happens to stand first, and fails in the other two combinations. A prompt with [1033] built in fails in the two combinations where German is configured. The test also compares dialog.m_translation.Section() with the configured tag, so a failure shows whether the wrong section was loaded or the right one was misread.

The reload test grows from two presses to four. After the reworded English message I configure German without touching the catalogue, press again, then configure English and press once more. The third box must be "Kennwort zu kurz." under "Sealer meldet", and the fourth must be "Six characters at least, please." under "Sealer says". The return to English matters because it shows that the setting is read at each press and is not merely picked up once.

The missing-file test gets a second half. With German configured and the file still gone, the expected box is the same built-in English one, because there is no German text to read. Once the file is back, the next press must show the German message. I deliberately do not assert what happens when a German catalogue has already been loaded and the file then disappears. Load keeps the old records on failure, and whether the dialog then replaces them with English still has to be checked in its code.

One-field mode gets its own test, through the real OK button rather than TryAccept. With German configured, "a b" must give the length and character messages but no message about the repetition, and the dialog must stay open. Then "LongEnough7" must close it with wxID_OK and without any box, although the repetition field is empty. This covers the click path and the language setting together.

I leave the choice by system language through the dialect lists out of these tests. It would depend on the locale of the machine running them, and it is a matter for the catalogue class more than for the prompt. All the new expectations rest on documented behaviour of CTranslation and CPassword or on rules the tests already check, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The password prompt: its rules and their messages, the texts it shows, the
-// catalogue it reloads at every OK, and the ways it closes.
+// catalogue it reloads at every OK in the configured language, and the ways it closes.
 
 #include "GuiTestSupport.h"
 
@@ -33,22 +33,58 @@
     "Product ID\nMorvaneSealer\nLanguage\n[1033]\nHomepage\nhttps://example.org/\n"
     "Dialects[1031]\n[2055]\nDialects[1036]\n[2060]\n";
 
-// Builds a catalogue with the single section [1033], the one kConfig names as its language. The
-// text of 00190 can be replaced, so a test can tell a fresh read of the file from texts kept in
-// memory. Texts 00005, 00190, 00192 and 00194 are repeated literally in the expectations below, so
-// both places must change together.
-std::string Catalogue(const std::string& tooShort = "Password too short.")
-{
-    return "[1033]\n"
-           "00001 Please select your language!\n"
-           "00002 English\n"
-           "00005 Sealer says\n"
-           "00190 " +
-           tooShort +
-           "\n"
-           "00192 The two entries differ.\n"
-           "00194 Only letters and digits.\n"
-           "[EOL]\n";
+// kConfig with another section tag as its language. The tag [1033] stands in kConfig only once, as
+// the value of "Language".
+std::string Config(const std::string& language)
+{
+    std::string text = kConfig;
+    const std::string configured = "[1033]";
+    text.replace(text.find(configured), configured.size(), language);
+    return text;
+}
+
+// What one language section of the catalogue says.
+struct Wording {
+    std::string tag;
+    std::string name;
+    std::string caption;
+    std::string tooShort;
+    std::string differ;
+    std::string badCharacter;
+};
+
+// The language kConfig names. The caption and the three rule texts are repeated literally in
+// expectations below, so both places must change together.
+const Wording kEnglish = {"[1033]",
+                          "English",
+                          "Sealer says",
+                          "Password too short.",
+                          "The two entries differ.",
+                          "Only letters and digits."};
+
+// Every text differs from its English counterpart, so a message shows which section it is from.
+const Wording kGerman = {"[1031]",
+                         "Deutsch",
+                         "Sealer meldet",
+                         "Kennwort zu kurz.",
+                         "Die beiden Eingaben sind verschieden.",
+                         "Nur Buchstaben und Ziffern."};
+
+// Builds a catalogue with these sections, in this order.
+std::string Catalogue(const std::vector<Wording>& sections)
+{
+    std::string text;
+    for (const Wording& w : sections) {
+        text += w.tag + "\n";
+        text += "00001 Please select your language!\n";
+        text += "00002 " + w.name + "\n";
+        text += "00005 " + w.caption + "\n";
+        text += "00190 " + w.tooShort + "\n";
+        text += "00192 " + w.differ + "\n";
+        text += "00194 " + w.badCharacter + "\n";
+        text += "[EOL]\n";
+    }
+    return text;
 }
 
 struct Message {
@@ -96,9 +132,11 @@
     PasswordDialogTest()
     {
         dir.WriteConfigText(kConfig);
-        WriteCatalogue(Catalogue());
-    }
-
+        WriteCatalogue(Catalogue({kEnglish, kGerman}));
+    }
+
+    // Makes the section of `w` the configured language; the catalogue stays as it is.
+    void ConfigureLanguage(const Wording& w) { dir.WriteConfigText(Config(w.tag)); }
     void WriteCatalogue(const std::string& text) { dir.MakeFile("MorvaneSealertrl.ini", text); }
     std::string CataloguePath() const { return dir.Path() + "/MorvaneSealertrl.ini"; }
 
@@ -203,6 +241,27 @@
     }
 }
 
+TEST_F(PasswordDialogTest, MessagesComeFromTheConfiguredSectionWhereverItStands)
+{
+    // Both orders, so that neither a fixed section nor simply the first one gives the right texts
+    // in all four combinations.
+    const std::vector<Wording> orders[] = {{kEnglish, kGerman}, {kGerman, kEnglish}};
+    for (const std::vector<Wording>& sections : orders) {
+        WriteCatalogue(Catalogue(sections));
+        for (const Wording& w : {kEnglish, kGerman}) {
+            SCOPED_TRACE(sections.front().tag + " first, " + w.tag + " configured");
+            recorder.messages.clear();
+            ConfigureLanguage(w);
+            EXPECT_FALSE(Press(dialog, "a b", "ab"));  // breaks all three rules
+
+            const std::vector<Message> expected = {
+                {w.tooShort, w.caption}, {w.differ, w.caption}, {w.badCharacter, w.caption}};
+            EXPECT_EQ(recorder.messages, expected);
+            EXPECT_EQ(dialog.m_translation.Section(), w.tag);
+        }
+    }
+}
+
 TEST_F(PasswordDialogTest, ShowsTheCallersTextsAndHidesTheRepetitionInOneFieldMode)
 {
     dialog.m_strFileLine = "/home/user/Documents/report.odt";
@@ -263,13 +322,22 @@
 
 TEST_F(PasswordDialogTest, ReloadsItsTextsAtEveryPress)
 {
-    // The same password is refused twice with the file rewritten in between. The recorder is not
-    // cleared, so the old and the new wording must both appear, in that order.
-    EXPECT_FALSE(Press(dialog, "abc", "abc"));
-    WriteCatalogue(Catalogue("Six characters at least, please."));
+    // The same password is refused four times: first the file is rewritten in between, then only
+    // the configured language changes, there and back. The recorder is not cleared, so every
+    // wording must appear, in that order.
+    EXPECT_FALSE(Press(dialog, "abc", "abc"));
+    Wording reworded = kEnglish;
+    reworded.tooShort = "Six characters at least, please.";
+    WriteCatalogue(Catalogue({reworded, kGerman}));
+    EXPECT_FALSE(Press(dialog, "abc", "abc"));
+    ConfigureLanguage(kGerman);
+    EXPECT_FALSE(Press(dialog, "abc", "abc"));
+    ConfigureLanguage(kEnglish);
     EXPECT_FALSE(Press(dialog, "abc", "abc"));
 
     const std::vector<Message> expected = {{"Password too short.", "Sealer says"},
+                                           {"Six characters at least, please.", "Sealer says"},
+                                           {kGerman.tooShort, kGerman.caption},
                                            {"Six characters at least, please.", "Sealer says"}};
     EXPECT_EQ(recorder.messages, expected);
 }
@@ -292,6 +360,18 @@
     EXPECT_TRUE(Press(dialog, "abc123", "abc123"));
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(dialog.m_strEntry, "abc123");
+
+    // Another configured language changes nothing while its texts cannot be read ...
+    ConfigureLanguage(kGerman);
+    EXPECT_FALSE(Press(dialog, "abc", "abc"));
+    EXPECT_EQ(recorder.messages, expected);
+
+    // ... and is used as soon as the file is back.
+    recorder.messages.clear();
+    WriteCatalogue(Catalogue({kEnglish, kGerman}));
+    EXPECT_FALSE(Press(dialog, "abc", "abc"));
+    const std::vector<Message> german = {{kGerman.tooShort, kGerman.caption}};
+    EXPECT_EQ(recorder.messages, german);
 }
 
 TEST_F(PasswordDialogTest, OkClosesOnlyAnAcceptedPassword)
@@ -316,6 +396,28 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.m_strEntry, "LongEnough7");
     EXPECT_FALSE(dialog.m_bForBatch);
+}
+
+TEST_F(PasswordDialogTest, OkInOneFieldModeAnswersInTheConfiguredLanguage)
+{
+    ConfigureLanguage(kGerman);
+    dialog.m_nMode = 1;
+    dialog.Show();
+
+    // Too short and with a blank; the empty repetition must not be mentioned.
+    dialog.PasswordEdit()->ChangeValue("a b");
+    ClickButton(dialog.OkButton());
+    EXPECT_TRUE(dialog.IsShown());
+    const std::vector<Message> expected = {{kGerman.tooShort, kGerman.caption},
+                                           {kGerman.badCharacter, kGerman.caption}};
+    EXPECT_EQ(recorder.messages, expected);
+
+    recorder.messages.clear();
+    dialog.PasswordEdit()->ChangeValue("LongEnough7");
+    ClickButton(dialog.OkButton());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(PasswordDialogTest, StopEscapeAndTheCloseBoxCancelWithoutTakingTheFields)
